zorvalin_device_info reports both the rate a device currently runs at and the list of rates it takes, but the two can disagree. The server asks a device only about a fixed set of standard rates, so a device running at another rate, for example one locked to an external clock, reports a current_rate that is missing from rates. A caller choosing from the list then never finds the rate the device is already using. When the reason is ZORVALIN_OPEN_OK and the list has room, a positive current rate should appear in rates, once and in ascending order.

zorvalin_device_info takes two separate pieces of rate information from the shared block. It stores info->current_rate from one word, then reads a count, limits it to the range 0 to ZORVALIN_MAX_DEVICE_RATES, and copies that many words into info->rates. Nothing compares the two, so the caller gets whatever the server wrote in each place.

The disagreement comes from how the list is made. The protocol header has a table called standard_rates, described as the rates a device is asked about, with 17 entries from 8000 to 768000. A device locked to an external clock can run at a rate outside that table, and the server then has no occasion to list it. The result describes a device that runs at a rate it does not seem to take, which misleads a caller that treats rates as the complete choice.

Take a device that runs at 47952 Hz and takes 44100, 48000 and 96000. Today rate_count is 3, the list holds those three rates, and current_rate is 47952 on its own. With the new code rate_count is 4 and the list reads 44100, 47952, 48000, 96000. If the same device runs at 48000 instead, the scan finds 48000 already listed, so the result keeps its three entries.

I do this in the client and leave the protocol alone. The answer already carries everything needed, so no new word or command is involved, and a server that already answers the device-info command needs no update. The alternative is to let each caller merge current_rate into the list itself, but every caller would then have to repeat the same ordered insertion, and one that forgot would still miss the rate. The merge belongs where the structure is filled.

The list is documented as ascending, and a caller may well rely on that, for instance by taking the first and last entries as the limits. So I insert at the sorted position instead of appending. A small helper, add_current_rate, scans for the first listed rate that is not below the current one, returns if it is equal, and otherwise moves the later entries up by one place. The scan depends on the order the protocol promises; I do not sort the server's list, because repairing a malformed answer is a different job.

The array has a fixed size, so the insertion must never go past it. The existing limit on the count matters here as well: it guarantees the helper starts with a count between 0 and the maximum, and I extend the comment there to say so. If the list is already full, the helper leaves it as it is, because making room would mean dropping a rate the server says the device takes. That cannot happen with a server that lists only the standard rates, since there are 17 of them and 24 places, and I add a static_assert so that a longer table which used up the spare place would fail to compile.

Two conditions keep the helper out of answers that do not describe a usable device. The call answers 0 even when the reason tells of a failure, such as a driver that could not be loaded or another driver's device being open, and the lists in such answers should stay as the server sent them. A current rate of 0 or below is not a rate at all, so it is not added either. An empty list with a valid reason and a positive rate is different: the device does run at that rate, so it becomes the single entry.

The comparison is exact, on whole numbers of hertz. A device that reports 47999 while 48000 is listed therefore gets both entries. I considered a tolerance, but any threshold would be a guess, and it would hide the very value that current_rate shows. The ALSA plug-in also uses the device info, so it still has to be checked that it copes with a rate outside the usual set; since the structure and the meaning of its other fields stay the same, I expect it to. Whether an open at the added rate succeeds remains the driver's decision, though a device already running at it will probably accept it.

A test should use a driver whose current rate is outside the standard table and check that the rate appears exactly once, at its sorted place, with rate_count one higher than the server's count. Rates below the first entry and above the last are worth covering, because there the insertion moves every entry or none. A device running at a listed rate should keep its list unchanged, and an answer with a failure reason should show no added rate. The full list needs a server that fills all 24 places, so it calls for a hand-written answer in the shared block.

@@ -12,6 +12,8 @@
 // overwrite the answer. The clock uses the real-time channel, so it need not wait for a write that
 // holds the control channel. A server that does not know the command gives ZORVALIN_NOT_SUPPORTED,
 // with the structure left zeroed.
+// The list of a device's rates is the one part of its answer that is more than a copy: the server
+// asks a device about the standard rates only, so the rate it runs at is added where it is missing.
 int32_t zorvalin_stream_clock(ZorvalinClient* c, ZorvalinStreamClock* clock) {
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
     if (clock == nullptr) return ZORVALIN_BAD_ARGUMENT;
@@ -45,6 +47,33 @@
               ZORVALIN_CLOCK_RUNNING == clock_running);
 static_assert(ZORVALIN_MAX_DEVICE_RATES == device_info_max_rates);
 static_assert(ZORVALIN_DEVICE_BUSY == device_info_busy);
+// A server lists standard rates only, so its list always leaves a place for the current rate.
+static_assert(sizeof standard_rates / sizeof standard_rates[0] < ZORVALIN_MAX_DEVICE_RATES);
+
+namespace {
+
+// Puts the rate the device runs at into the list of the rates it takes, unless it is there
+// already. A device locked to an external clock may run at a rate that is not a standard one: with
+// 47952 as the current rate, the list 44100, 48000, 96000 becomes 44100, 47952, 48000, 96000.
+// The caller has limited rate_count to the array, and the protocol has the list ascending.
+void add_current_rate(ZorvalinDeviceInfo* info) {
+    const int32_t rate = info->current_rate;
+    // With any other reason the answer describes no usable device, and its list stays as it came.
+    if (info->reason != ZORVALIN_OPEN_OK || rate <= 0) return;
+    int32_t place = 0;
+    while (place < info->rate_count && info->rates[place] < rate) ++place;
+    if (place < info->rate_count && info->rates[place] == rate) return;
+    // A full list stays whole: no rate the server named is given up for this one.
+    if (info->rate_count >= ZORVALIN_MAX_DEVICE_RATES) return;
+    // From the end down, so that no entry is overwritten before it has been moved.
+    for (int32_t k = info->rate_count; k > place; --k) {
+        info->rates[k] = info->rates[k - 1];
+    }
+    info->rates[place] = rate;
+    info->rate_count += 1;
+}
+
+}  // namespace
 
 int32_t zorvalin_device_info(ZorvalinClient* c, int32_t driver_index, ZorvalinDeviceInfo* info) {
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
@@ -72,11 +101,14 @@
     info->current_rate = load_word(v, device_info_current_rate_offset);
     const int32_t count = load_word(v, device_info_rate_count_offset);
     // Limited before it bounds the loop: a count of -3 becomes 0, and one above the maximum
-    // becomes the maximum.
+    // becomes the maximum. add_current_rate relies on the limit as well.
     info->rate_count = count < 0 ? 0 : (count > ZORVALIN_MAX_DEVICE_RATES ? ZORVALIN_MAX_DEVICE_RATES : count);
     for (int32_t k = 0; k < info->rate_count; ++k) {
         info->rates[k] = load_word(v, device_info_rates_offset + 4 * static_cast<size_t>(k));
     }
+    // After the loop, since it needs the whole list to find the place of the current rate; it may
+    // raise rate_count by one.
+    add_current_rate(info);
     std::memcpy(info->driver_name, v + device_info_name_offset, sizeof info->driver_name);
     // The copy takes the full size of the field, so a name that fills it would have no terminator
     // without this.
